The sequence header test covers a transmitted intra quantiser matrix, but its streams never carry a non-intra one, so a parser that misread that matrix would go unnoticed. Cover a header that transmits a non-intra matrix, both alone and after an intra matrix, and check that loading one matrix does not disturb the other. Wrong weights would silently change the coefficients of predicted macroblocks.

The header lambda builds a sequence header from a frame rate code and a load flag. The flag controls the intra matrix: when it is set, the lambda writes 64 eight-bit entries with the values 1 to 64. The next field is the load bit of the non-intra matrix, and that is a fixed b.put(0, 1). No stream built here can therefore make the parser read a transmitted non-intra matrix. If that branch used the wrong scan order or stored into the wrong array, this test would still pass.

I give the lambda a third parameter, load_non_intra, which defaults to false. Calls with two arguments still write a zero bit in that position, so they produce the same bytes as before. A separate lambda for the second matrix would repeat the size, rate and buffer fields just to change one bit and append 64 entries. A default argument on a lambda needs C++14, which std::make_unique elsewhere in the program's tests already requires.

The non-intra entries are 100 to 163, which do not overlap the intra values 1 to 64, so a mix-up of the two arrays shows up in the failing value. They also cross 127, so an entry read as a signed byte would fail at index 63. With header(8, false, true) the stream has a zero bit, a one bit and then the 64 entries. The non-intra matrix should hold 100, 101, 102, 103 and 104 at raster positions 0, 1, 8, 16 and 9, and 163 at position 63. Today the same header can only say that no non-intra matrix follows, so the array would hold the default value 16 everywhere.

With header(8, true, true) the intra entries come first, and the second load bit sits directly after them. The intra matrix should then begin with 1 and 2 and end with 64, while the non-intra matrix holds the same values as in the other case. Without an intra matrix in the stream, the first two intra entries should be the defaults from first_row. These checks catch a parser that loses its position between the matrices, as well as one that writes into the other array. I also check that an intra-only header leaves all 64 non-intra entries at 16.

The existing check at position 9 shows that a loaded intra matrix is copied to the chroma intra matrix. I expect the same of the non-intra pair, because this header has no chroma matrices of its own; the parser probably handles both pairs alike. The loop runs both combinations under a SCOPED_TRACE, so a failure names the header that caused it. Only the test's own stream builder and its expectations need to change.

@@ -70,7 +70,7 @@
 }
 
 TEST(DecoderHeaders, SequenceHeaderMatricesAndRates) {
-  auto header = [](int frame_rate_code, bool load) {
+  auto header = [](int frame_rate_code, bool load, bool load_non_intra = false) {
     dectest::BitPacker b;
     b.start_code(0xB3);
     b.put(352, 12);
@@ -84,7 +84,9 @@
     b.put(load ? 1 : 0, 1);
     if (load)
       for (int i = 1; i <= 64; ++i) b.put(static_cast<uint32_t>(i), 8);
-    b.put(0, 1);
+    b.put(load_non_intra ? 1 : 0, 1);
+    if (load_non_intra)
+      for (int i = 0; i < 64; ++i) b.put(static_cast<uint32_t>(100 + i), 8);
     b.start_code(0xB8);
     b.put(0, 27);
     b.bytes.resize(b.bytes.size() + 8, 0);
@@ -110,6 +112,26 @@
   EXPECT_EQ(4, dec->intra_quantiser_matrix[16]);
   EXPECT_EQ(5, dec->intra_quantiser_matrix[9]);
   EXPECT_EQ(dec->intra_quantiser_matrix[9], dec->chroma_intra_quantiser_matrix[9]);
+  // The intra matrix alone leaves the non-intra one at its default.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(16, dec->non_intra_quantiser_matrix[i]);
+  // The non-intra matrix, transmitted 100, 101, 102, ... in the same order,
+  // alone and after an intra matrix; the intra one keeps its own values.
+  const int zigzag_start[5] = {0, 1, 8, 16, 9};
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "both matrices" : "non-intra matrix only");
+    dec = parsed(header(8, load, true));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(100 + i, dec->non_intra_quantiser_matrix[zigzag_start[i]]);
+      EXPECT_EQ(100 + i, dec->chroma_non_intra_quantiser_matrix[zigzag_start[i]]);
+    }
+    EXPECT_EQ(163, dec->non_intra_quantiser_matrix[63]);
+    EXPECT_EQ(163, dec->chroma_non_intra_quantiser_matrix[63]);
+    EXPECT_EQ(load ? 1 : first_row[0], dec->intra_quantiser_matrix[0]);
+    EXPECT_EQ(load ? 2 : first_row[1], dec->intra_quantiser_matrix[1]);
+    if (load) {
+      EXPECT_EQ(64, dec->intra_quantiser_matrix[63]);
+    }
+  }
 }
 
 TEST(DecoderHeaders, QuantiserScaleBySyntax) {
